Some checks of the visualisation pages handle a broken page badly. If a page never stops asking for a key, or its code has no page, the tests that page to the end loop for ever. An amount read back from the submission file is accepted from a cut-off field or from digits followed by other text, so a wrong offset can pass for a figure. A golden refresh also stores the text of a printed run that failed. These cases should end in a failed test, with the page named for paging and amounts, and the golden file left alone.

The tests that page to the end share one idea: run the page with a script of Enter keys, and if it still waits, run it again with one more. `EndStopsThePageAtOnce` does this in a `for` loop that counts the attempts, and `NoPageWritesOutsideThePageWindow` does it in a `while` loop over six page codes. Both loops have a single way out, which is `onScreen` returning true.

That is the cause of the first problem. `h.run` returns false whenever the page is still waiting for a key when the script runs out. A pager that asks again and again therefore gives false for every script length, and the string of Enters grows until somebody kills the test. `onScreen` also returns false when `visualisationPage` has nothing for the code, so a misspelt or unregistered code spins in the same way and records the same failure on each turn. A suite that hangs says much less than one that fails, because a page that keeps waiting is never named.

I want one bounded version of the loop in the fixture, next to `onScreen`. `keysToTheEnd` runs the page with 0, 1, 2 and more Enters and returns the number of keys in the script that let it return. After 100 keys it records a failure with the page code and returns -1. It checks for a missing page before the loop, so that case gives one message and not a hundred and one.

The count has to stay the same as today. In the present loop `keys` is 0 before the first run and goes up once for each run that still waits. If page 17 returns on the script with seven Enters, there have been seven waiting runs and `keys` is 7. In the new helper the script holds exactly `keys` Enters on each turn, so the same page returns on the turn where `keys` is 7, and the expectation of 7 stands unchanged.

The limit of 100 is a judgement. Page 17 takes seven keys, and the return with 40 members probably needs only a handful more on the longest page, so 100 leaves plenty of room without making a failing run slow. I could send a hundred Enters in one script instead, but then the number of keys the page consumed would be lost, and `EndStopsThePageAtOnce` needs it. Growing the script keeps that number, and it also leaves the program in the state of the run that finished, which the `MCORTAR` and `MLIN` checks read afterwards.

In `NoPageWritesOutsideThePageWindow` I skip the row checks for a page that never finished and go on to the next code. The failure is already recorded at that point, and comparing rows 1 and 22 after an unfinished run would add noise. The rows are filled with `x` again for each code, so going on is safe, and one broken page does not hide the result of the others.

The second problem is in `writtenAmount`. It takes `substr(offset, 17)` and gives the result to `std::stoll`. `std::stoll` stops at the first character that is not a digit and is content with what it has read so far, and `substr` shortens the field silently when the file ends early. Take the field `000000000050 3500`, which is what an offset in the middle of two fields could give: today it reads as 50 cents, so the helper returns 0.50 as though the page had written it. If only ten digits remain after the offset, those ten digits are taken as the whole amount.

The remaining bad cases throw. An offset beyond the end of the file raises `std::out_of_range`, and seventeen blanks raise `std::invalid_argument`. The test does fail then, but with a library message that does not mention the page, which is needed to find the mistake.

I move the reading into `amountInField`, which returns an optional amount. It wants exactly 17 characters, treats a leading `N` as the minus sign as the present code does, and requires the number to run to the last character. I use `std::strtoll` because its end pointer tells me where the number stopped and it does not throw; it also accepts the same leading blanks and sign as `std::stoll`, so a field that holds a whole number keeps its value. With the new lines `000000000050 3500` gives no amount, while `00000000000005000` still gives 50.00 and `N0000000000005000` still gives -50.00.

`writtenAmount` then records a failure with the page code, the offset and the size of the file, and returns a zero amount so that the caller can carry on. Returning zero could look risky where a caller expects zero, but the recorded failure already makes the test fail, so that comparison cannot hide anything.

The third place is the golden file of page 26. `inTextFile` reports a page that waits with a non-fatal expectation and still returns whatever text was printed. With `TAVIREN_UPDATE_GOLDEN` set, the test writes that partial text over the golden file and compares it with itself. The refresh run does fail, but the damaged file remains, and a later run with the same defect could match it. An assertion on `HasFailure()` before the write stops the test while the stored file is still intact; a run without failures goes on as before.

The strict reading deserves a small test of its own, since the pages in these tests should write good fields and would not exercise the refusals. It pins down a positive, a negative and a zero field, and then the empty text, a field one character short, blanks with and without `N`, digits followed by a blank and more digits, and an `N` in the middle. It needs no program, so I write it as a plain `TEST` and leave the fixture out. I do not add a case for a page that waits for ever, because that would need a deliberately broken page.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 // An amount as the pages show it, right-aligned in its 13 columns.
 std::string shown(int64_t cents) { return pageAmountText(euros(cents).toDecimal()); }
+
+// Positions of an amount field in the submission file.
+constexpr size_t kAmountFieldWidth = 17;
+
+// The amount an amount field of the submission file holds (cents, with "N"
+// in front when negative); nothing when the field is cut short or holds
+// anything besides the number, as it does when read at a wrong offset.
+std::optional<xb::Amount> amountInField(const std::string& field) {
+    if (field.size() != kAmountFieldWidth) return std::nullopt;
+    const bool negative = field[0] == 'N';
+    const std::string number = negative ? field.substr(1) : field;
+    char* end = nullptr;
+    const int64_t cents = std::strtoll(number.c_str(), &end, 10);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return euros(negative ? -cents : cents);
+}
 
 // A fixed line on screen from column 0, where its text starts at column
 // 1: a blank, the label, a blank and dots up to `width` characters of
@@ -81,6 +98,25 @@
         if (page == nullptr) return false;
         screenRun();
         return h.run(keys, [&] { page(p(), d); });
+    }
+    // The most keys a page may take to its end: far more than any has
+    // screenfuls.
+    static constexpr int kMostKeys = 100;
+    // Pages `code` to its end: runs it with one Enter more each time until
+    // it returns, and gives the keys that took. A page that does not exist
+    // or still waits after kMostKeys is a failure, and gives -1.
+    int keysToTheEnd(std::string_view code, const ReturnData& d) {
+        if (visualisationPage(code) == nullptr) {
+            ADD_FAILURE() << "there is no page " << code;
+            return -1;
+        }
+        std::string script;
+        for (int keys = 0; keys <= kMostKeys; ++keys) {
+            if (onScreen(code, d, script)) return keys;
+            script += "{Enter}";
+        }
+        ADD_FAILURE() << "page " << code << " still waits after " << kMostKeys << " keys";
+        return -1;
     }
     // The text file of page `code` printed as the printed run does it.
     std::string inTextFile(std::string_view code, const ReturnData& d) {
@@ -102,10 +138,12 @@
         pageWriter(code)(p(), d);
         p().device.closePrinter();
         p().device.setDevice(xb::Device::Target::Console);
-        const std::string field = fileBytes(file).substr(offset, 17);
-        const bool negative = field[0] == 'N';
-        const int64_t cents = std::stoll(negative ? field.substr(1) : field);
-        return euros(negative ? -cents : cents);
+        const std::string bytes = fileBytes(file);
+        std::optional<xb::Amount> amount;
+        if (offset < bytes.size()) amount = amountInField(bytes.substr(offset, kAmountFieldWidth));
+        EXPECT_TRUE(amount.has_value()) << "page " << code << " has no amount field at " << offset << " of its "
+                                        << bytes.size() << " bytes";
+        return amount.value_or(xb::Amount());
     }
 
     ProgramHarness h;
@@ -174,7 +212,6 @@
 
 TEST_F(DeductionAndRegimePages, EndStopsThePageAtOnce) {
     ReturnData d = testing::realisticReturn();
-    int keys = 0;
     // Every screenful waits for a key; End on the first ends the page.
     ASSERT_TRUE(onScreen("17", d, "{End}"));
     EXPECT_EQ(p().MCORTAR, "SI");
@@ -182,8 +219,7 @@
     EXPECT_EQ(h.row(21), dotted("Innovación tecnológica 2016", 38));
     // Paged to the end, the page takes a key for each of its seven
     // screenfuls.
-    for (std::string script; !onScreen("17", d, script); script += "{Enter}") ++keys;
-    EXPECT_EQ(keys, 7);
+    EXPECT_EQ(keysToTheEnd("17", d), 7);
     EXPECT_EQ(p().MCORTAR, "NO");
 }
 
@@ -195,8 +231,7 @@
         p().screen().write(1, 0, std::string(80, 'x'));
         p().screen().write(22, 0, std::string(80, 'x'));
         p().screen().setCursor(0, 0);
-        std::string keys;
-        while (!onScreen(code, d, keys)) keys += "{Enter}";
+        if (keysToTheEnd(code, d) < 0) continue;  // already a failure; the other pages are still checked
         EXPECT_EQ(h.row(1), std::string(80, 'x')) << code;
         EXPECT_EQ(h.row(22), std::string(80, 'x')) << code;
         EXPECT_LE(p().MLIN, 21) << code;
@@ -231,8 +266,26 @@
 TEST_F(DeductionAndRegimePages, JointTaxationInTheTextFile) {
     const std::string text = inTextFile("26", jointTaxationReturn());
     const fs::path golden = fs::path(TAVIREN_SOURCE_DIR) / "tests/return/golden/visso26.txt";
+    // A run that failed never becomes the golden file.
+    ASSERT_FALSE(HasFailure()) << "the page was not printed to its end";
     if (std::getenv("TAVIREN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
     EXPECT_EQ(text, fileBytes(golden));
+}
+
+TEST(SubmissionAmountField, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(amountInField("00000000000005000"), euros(50'00));
+    EXPECT_EQ(amountInField("N0000000000005000"), euros(-50'00));
+    EXPECT_EQ(amountInField(std::string(17, '0')), xb::Amount());
+
+    const std::vector<std::string> refused = {
+        "",                       // past the end of the file
+        std::string(16, '0'),     // cut short by it
+        blanks(17),               // no number at all
+        "N" + blanks(16),
+        "000000000050 3500",      // the end of one field and the start of another
+        "000000000000N0050",
+    };
+    for (const std::string& field : refused) EXPECT_FALSE(amountInField(field).has_value()) << "'" << field << "'";
 }
 
 TEST_F(DeductionAndRegimePages, ShownFiguresAreTheOnesTheWritersWrite) {
